Make the page-tree pane usable from the keyboard. An entry that has the focus looks just like one that has not, so the user cannot tell which entry Space would press. Up and Down follow Qt's focus chain, so they also stop on an entry's trailing widget and run out of the pane into the page. Up and Down should go from entry to entry and stay in the pane, Home and End should reach its top and bottom, and a long list should scroll along. Focus that arrives other than by mouse should be visible. Folding should not lose the focus from an entry's trailing widget.

The entries of the pane are QAbstractButton subclasses, so Qt already lets them take the focus and be pressed with Space. What is missing is everything around that. The paint code draws a background only when m_selected, m_hovered or isDown() holds, and an accent bar only when m_selected holds. Nothing in it asks hasFocus(), so the focus can sit on an entry without any sign of it.

The arrow keys are the second weakness. QAbstractButton handles Up and Down itself: outside a button group or an item view it calls focusNextPrevChild, which makes the arrows a second Tab. The chain contains every focusable widget in the window. A trailing widget that takes the focus is therefore a stop of its own between two entries, and Down on the last entry of the pane goes on to whatever follows the pane, probably the page. Home and End do nothing on a button.

Take an expanded pane with three body entries and no header or footer, where the focus is on the third entry. Today Down calls focusNextPrevChild(true) and the focus leaves the pane. With the new handler the stops are the fold button at 0 and the entries at 1, 2 and 3. Down starts the search at 4, which is the size of the list, so firstUsable returns nullptr and the focus stays on the third entry. Up goes to 2, Home to 0 and End to 3.

The obvious place for this would be keyPressEvent and focusInEvent overrides in PaneEntryButton, plus a member that remembers how the focus arrived. Both need declarations in the class, which other code includes, and a single button does not know its neighbours anyway. The order of the entries belongs to the pane. I therefore use one small QObject, PaneKeyboard, local to this source file, which watches all the stops through an event filter and is owned by m_pane. It has no signals or slots, so it needs no Q_OBJECT.

I considered a QButtonGroup, because QAbstractButton then moves the focus inside the group by itself. That movement is geometric and picks its candidates from the group's buttons, but it gives me neither Home and End nor control over the frame. It would also tie entries that run an action to entries that can be selected, merely to get arrow keys. An explicit list in screen order is easier to reason about: fold button, header, body, footer.

The walk must do one thing that Qt used to do for it. focusNextPrevChild passes through the QScrollArea around the list, and the scroll area then brings the newly focused child into view. A direct setFocus call does not take that path. So PaneKeyboard calls ensureWidgetVisible when an entry receives the focus, but only if the scroll area's widget is an ancestor of that stop. Footer entries and the fold button lie outside it. The vertical margin is half of kEntryHeight, 22 pixels, so the edge of the next entry shows that the list goes on.

Scrolling on every focus change would be wrong for the mouse. A press on a half-visible entry gives it the focus before the release, and if the list moved at that moment the entry could slide away from under the pointer and the click would be lost. For that reason MouseFocusReason neither scrolls nor marks the entry.

The frame follows the same distinction. After a click the user knows where they are, and a frame around every clicked entry would be noise. The reason for the focus is only available in the focus event, so the handler records the outcome in a dynamic property on the widget and the paint code combines it with hasFocus(). A FocusOut event needs no handling, because an entry without the focus paints no frame whatever the property says. The repaint comes from QWidget's own focus handling, together with the explicit update() when the property changes.

Three reasons are neither keyboard nor mouse: the window becoming active again, a popup closing and the menu bar giving the focus back. In these cases the entry had the focus before, so it keeps the look that it had. Every remaining reason counts as the keyboard, including OtherFocusReason. The application's screen-order Tab handling sets the focus itself, probably with a Tab reason, but I do not want the frame to depend on that. One more case needs care: a click on an entry that already has the focus causes no focus event, so the filter also clears the mark on MouseButtonPress.

In numbers, take an unselected, unhovered entry of 320 × 44 that receives the focus through Tab. Today the background branch is skipped and only the icon and the title appear, exactly as without the focus. With the change, box is 312 × 40 at (4, 2), and the frame is drawn half a pixel inside it, at (4.5, 2.5) with a size of 311 × 39, so a pen of width 1 lies on whole pixels. I take darkText for it rather than the accent colour, because the selection bar at the left edge of the box uses the accent and the two should stay distinguishable when an entry is both selected and focused.

Folding has its own focus problem. setCollapsed hides the trailing widget, and when that widget or something inside it has the focus, Qt passes the focus on to another widget in the chain. The user folds the pane and ends up somewhere else. The entry should take the focus before the trailing widget disappears. QApplication::focusWidget() tells where the focus is, and the test covers both the trailing widget itself and its descendants. This happens only when collapsed is true; unfolding leaves the focus where it is.

Some keys must stay as they are. Space still reaches the button, because the filter returns false for keys that it does not know. Left and Right also keep Qt's behaviour. An arrow combined with Ctrl, Shift or Alt is left alone, while KeypadModifier is accepted, since some platforms report it for ordinary arrow keys. At the top and the bottom the key is consumed although nothing moves, because letting it through would bring back the escape into the page. Stops that are hidden or disabled are skipped.

Selection is not touched. Moving the focus does not select an entry, which matters because a selection change rebuilds the page, and walking past ten entries should not build ten pages. The user moves with the arrows and confirms with Space, which produces the same clicked signal as before. Callers that use tapBody, such as the end-to-end walk, do not go through key or focus events at all, so they see no difference.

A test should show the panel in an active window with a few entries, one of them with a focusable trailing widget. It should press Down through the pane and check that each entry gets the focus in turn, that the trailing widget is passed over and that the last entry keeps the focus. It should check Home and End, and that a grab of an entry differs between Tab focus and mouse focus. With more entries than fit, the focused entry should lie inside the viewport after End when there is no footer. Finally, folding while the trailing widget has the focus should leave the focus on its entry.

@@ -4,6 +4,8 @@
  * the selection, repaints the marks, reports the change and builds a new page. Folding touches
  * only the pane's width and its buttons, so the page and the selection survive it. The buttons
  * paint themselves and hold no selection logic; the panel's selection list is what counts.
+ * PaneKeyboard leads the arrow keys through the pane's buttons. It moves the focus only; an entry
+ * is still tapped with Space or the mouse.
  */
 #include "shell/CollapsiblePanel.h"
 
@@ -16,12 +18,20 @@
 #include "shell/ui/AppTheme.h"
 #include "shell/ui/IconFont.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The property of an entry that paints a frame while it has the focus. PaneKeyboard sets it.
+constexpr char kFocusFrame[] = "paneFocusFrame";
+}  // namespace
 
 PaneEntryButton::PaneEntryButton(const PaneEntry& entry, QWidget* parent)
     : QAbstractButton(parent), m_icon(entry.icon), m_titleColor(entry.titleColor), m_trailing(entry.trailing) {
@@ -58,7 +68,13 @@
 
 void PaneEntryButton::setCollapsed(bool collapsed) {
     m_collapsed = collapsed;
-    if (m_trailing) m_trailing->setVisible(!collapsed);
+    if (m_trailing) {
+        // Qt passes the focus of a hidden widget on to another one. The entry takes it first, so
+        // the keyboard stays on the entry that the trailing widget belongs to.
+        const QWidget* focused = QApplication::focusWidget();
+        if (collapsed && focused && (focused == m_trailing || m_trailing->isAncestorOf(focused))) setFocus();
+        m_trailing->setVisible(!collapsed);
+    }
     update();
 }
 
@@ -92,6 +108,13 @@
     if (m_selected) {
         painter.setBrush(theme.palette().accent());
         painter.drawRoundedRect(QRectF(box.left(), box.center().y() - 8, 3, 16), 1.5, 1.5);
+    }
+    // Half a pixel inside the box, so that the 1-pixel line lies on whole pixels. It is dark, not
+    // accent-coloured, to stay apart from the selection bar.
+    if (hasFocus() && property(kFocusFrame).toBool()) {
+        painter.setPen(QPen(theme.palette().darkText(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     // Centred on the collapsed width in both states: (50 - 18) / 2 = 16. The icon therefore stays
     // in place when the pane folds.
@@ -110,6 +133,87 @@
     const QRect textRect(CollapsiblePanel::kCollapsedWidth, 0, right - CollapsiblePanel::kCollapsedWidth, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, oneLineName(m_title, style.font(), textRect.width()));
 }
+
+namespace {
+// Leads the keyboard through the pane: Up and Down go to the neighbouring stop, Home and End to
+// the first and the last one. Focus that did not come from the mouse is framed and scrolled into
+// view.
+class PaneKeyboard : public QObject {
+public:
+    PaneKeyboard(QScrollArea* scroll, QWidget* pane) : QObject(pane), m_scroll(scroll) {}
+
+    // Stops are added in screen order, from the top of the pane to its bottom.
+    void addStop(QWidget* stop) {
+        m_stops.append(stop);
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* stop = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return walk(stop, static_cast<QKeyEvent*>(event));
+            case QEvent::FocusIn:
+                noteFocus(stop, static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::MouseButtonPress:
+                // A click on the stop that already has the focus brings no focus event.
+                setFramed(stop, false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the walk, even if there is no stop left in its direction: the
+    // button would otherwise hand the focus on to the page.
+    bool walk(QWidget* from, const QKeyEvent* key) {
+        // Some platforms report the keypad modifier for the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const qsizetype at = m_stops.indexOf(from);
+        QWidget* target = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Up: target = firstUsable(at - 1, -1); break;
+            case Qt::Key_Down: target = firstUsable(at + 1, 1); break;
+            case Qt::Key_Home: target = firstUsable(0, 1); break;
+            case Qt::Key_End: target = firstUsable(m_stops.size() - 1, -1); break;
+            default: return false;
+        }
+        if (target) target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first shown and enabled stop from the position on, or none.
+    QWidget* firstUsable(qsizetype position, int step) const {
+        for (; position >= 0 && position < m_stops.size(); position += step) {
+            if (m_stops[position]->isVisible() && m_stops[position]->isEnabled()) return m_stops[position];
+        }
+        return nullptr;
+    }
+
+    void noteFocus(QWidget* stop, Qt::FocusReason reason) {
+        // The window or a menu gives the focus back: the stop looks as it did before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        const bool byMouse = reason == Qt::MouseFocusReason;
+        setFramed(stop, !byMouse);
+        // Under the mouse the list keeps still, or the pressed entry could slip from the pointer.
+        if (!byMouse && m_scroll->widget()->isAncestorOf(stop))
+            m_scroll->ensureWidgetVisible(stop, 0, CollapsiblePanel::kEntryHeight / 2);
+    }
+
+    static void setFramed(QWidget* stop, bool framed) {
+        stop->setProperty(kFocusFrame, framed);
+        stop->update();
+    }
+
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_stops;
+};
+}  // namespace
 
 CollapsiblePanel::CollapsiblePanel(Config config, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_expanded(m_config.expanded) {
@@ -185,6 +289,12 @@
         m_footerButtons.append(button);
         column->addWidget(button);
     }
+    // Trailing widgets are no stops of the arrow keys; Tab still reaches them.
+    auto* keyboard = new PaneKeyboard(scroll, m_pane);
+    keyboard->addStop(m_toggle);
+    for (auto* group : {&m_headerButtons, &m_bodyButtons, &m_footerButtons}) {
+        for (PaneEntryButton* button : *group) keyboard->addStop(button);
+    }
     m_row->addWidget(m_pane);
     // Positions index the button list directly, so the starting selection must hold valid body
     // positions only. The selection callback is not called for it.
